The corpus tests check the decoders only through the finished RGBA picture. A caller that takes a picture row by row relies on more: the size announced once, the dot format of each row, the partial rows of interlaced files, and correct results when it wants only some rows. No corpus test looks at any of that directly.

Please have every corpus file also decoded row by row and held to the same ImageMagick reference and tolerances, with all rows wanted and with only some wanted. A wanted row that is missing or repeated must fail. The existing checks stay as strict as they are.

The present test reads a corpus file, checks DetectFormat on its bytes, calls DecodeImageFile and compares img->rgba with the reference. That is the only decoding path it takes. The result is a complete RGBA buffer, so anything that happens between the decoder and that buffer is visible only through its final contents.

The imaging layer also offers DecodeRows, which hands rows to a RowSink as they are decoded. Its interface promises several things: begin comes once before any row, each row comes once, interlaced pictures deliver a row in parts described by first and step, and wants lets a decoder pass over rows. The sink is meant for callers such as a scaled grey logo or a raster print, which do not keep the whole picture.

A finished picture hides faults in that contract. If a decoder delivers the same row twice, the second copy overwrites the first and the buffer looks perfect. A sink that adds up dots to scale a picture would count that row twice and get a wrong grey. So a passing MatchesImageMagick says little about repeated rows, and it says nothing about a caller that wants only some of them.

I therefore need a sink inside the test. RowCollector records how often begin is called, keeps the announced size, writes each delivered dot into an RGBA buffer and counts the deliveries of each dot. Its fields are public and plain, because it is a recording device for the test and has no invariants to protect.

The conversion to RGBA has to cover all four DotFormat values. Grey and GreyAlpha repeat their first byte in the three colour channels, while Rgb and Rgba copy three bytes. Formats with alpha take it from the last byte of the dot, and the other two get 255. For example, a Grey dot with the byte 128 becomes 128, 128, 128, 255. A reference channel of 0x8080 is 32896, which scales to 128 by the existing rounding, so the two agree.

Partial rows need care about where a dot lies. The interface says that the valid dots sit at their own columns of a full-width row, so the source position is x times the dot size, not a running index over the delivered dots. Take a row 16 dots wide that arrives in four parts, with first and step of 0 and 8, 4 and 8, 2 and 4, and 1 and 2. They fill 2, 2, 4 and 8 columns, which makes 16 dots with one delivery each.

The simplest comparison would be the collected rows against the picture from DecodeImageFile, byte for byte. I decide against it because of the run where only some rows are wanted. A lossy decoder that passes over rows may legitimately round a neighbouring row a little differently, and the reference already comes with a tolerance for each file. Comparing with ImageMagick directly also means that a failure names a wrong dot rather than a disagreement between two of our own paths.

That choice means that the comparison loop must serve two tests. Copying it would leave two versions of the alpha and tolerance rules to keep in step, so it becomes CheckDots on the fixture. The loading of the reference, the size and the bytes moves into SetUp. A failed ASSERT there keeps the test body from running, so a missing reference still stops the test before any decoding.

The DetectFormat check stays beside the bytes it reads, which puts it in SetUp too. It is an EXPECT today and remains one, so a wrong format is reported and the decoding is still tried. It now runs for both tests of a file. That repeats a cheap check, and I accept it in exchange for having the file's bytes examined in a single place.

CheckDots takes a rowStep and passes over rows that are not multiples of it. With a width of 16 and a rowStep of 3, dot 272 lies in row 17 and is skipped, while dot 288 lies in row 18 and is compared. With a rowStep of 1 the remainder is always 0, so MatchesImageMagick compares every dot against the same limits as before. The division by width is safe, because both tests first require the decoded width, which is positive, to equal the one from the size file.

For the second run I choose every third row. Interlaced GIF and PNG files arrange their passes in a pattern of eight rows. A step of 2 or 4 would land only on some of those passes, whereas 3 has no factor in common with 8 and reaches all of them when the picture is tall enough. Row 0 is always wanted, so even a very short picture has something to compare.

Unwanted rows must not be judged. The interface lets a decoder ignore wants and deliver everything, so an unwanted row may or may not arrive. The delivery check therefore visits only rows 0, rowStep, 2 rowStep and so on, and requires that all dots of such a row have a count of exactly 1. Suppose a decoder sent row 6 twice with identical data. The whole-picture comparison passes on that today, whereas the counts would be 2 and the assertion would name row 6.

The sink also has to survive a misbehaving decoder, because writing outside the buffer would crash the run instead of failing one case. The put method asserts that y lies within the announced height and that first and step are usable. A row that arrives before begin fails as well, since height is still 0 then. Columns at or past the width are never touched, because the loop ends at width.

What the tests should pin down is thus one begin per decoding, the right size, one delivery for each dot of a wanted row, and the right dots in both runs. A SCOPED_TRACE with the row step tells the two runs apart in a failure message. These expectations follow from the documented sink contract, so I expect the decoders to meet them as they stand. MatchesImageMagick keeps its name, so anything that selects it by name should still find it.

@@ -1,20 +1,30 @@
 // Every decoder against ImageMagick's reading of the same files (made by make_corpus.sh at test
-// time): the same size and the same dots, exactly for lossless formats.
+// time): the same size and the same dots, exactly for lossless formats, both as a whole picture and
+// as the rows a sink takes.
 #include "imaging/Image.h"
+#include "imaging/RowSink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+using quorlin::imaging::BytesPerDot;
 using quorlin::imaging::DecodeImageFile;
+using quorlin::imaging::DecodeRows;
 using quorlin::imaging::DetectFormat;
+using quorlin::imaging::DotFormat;
 using quorlin::imaging::ImageFormat;
+using quorlin::imaging::RowSink;
 
 // One corpus file and what its decoding may differ by. alphaTolerance is the alpha difference
 // ignored before a dot counts as wrong; past it the dot fails whatever the colour tolerance.
@@ -47,38 +57,93 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Each CorpusCase below runs as its own test.
-class DecoderCorpus : public testing::TestWithParam<CorpusCase> {};
-
-TEST_P(DecoderCorpus, MatchesImageMagick)
+// Keeps the rows of a picture as RGBA dots and counts how often each dot was delivered.
+struct RowCollector : RowSink {
+    int rowStep = 1; // rows 0, rowStep, 2 rowStep, ... are wanted
+    int begins = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgba;
+    std::vector<int> deliveries;
+
+    bool begin(int w, int h) override
+    {
+        ++begins;
+        width = w;
+        height = h;
+        deliveries.assign(static_cast<std::size_t>(w) * h, 0);
+        rgba.assign(deliveries.size() * 4, 0);
+        return true;
+    }
+
+    bool wants(int y) const override { return y % rowStep == 0; }
+
+    void put(int y, const std::uint8_t* dots, DotFormat format, int first, int step) override
+    {
+        ASSERT_TRUE(y >= 0 && y < height) << "row " << y << " of " << height;
+        ASSERT_TRUE(first >= 0 && step > 0) << "first " << first << ", step " << step;
+        const std::size_t size = BytesPerDot(format);
+        const bool colour = format == DotFormat::Rgb || format == DotFormat::Rgba;
+        const bool alpha = format == DotFormat::GreyAlpha || format == DotFormat::Rgba;
+        for (int x = first; x < width; x += step) {
+            const std::size_t at = static_cast<std::size_t>(y) * width + x;
+            // Part of a row still has its dots at their columns of the full-width row.
+            const std::uint8_t* from = dots + x * size;
+            for (int ch = 0; ch < 3; ++ch)
+                rgba[at * 4 + ch] = from[colour ? ch : 0];
+            rgba[at * 4 + 3] = alpha ? from[size - 1] : 255;
+            ++deliveries[at];
+        }
+    }
+};
+
+// Each CorpusCase below runs once in every test of this fixture.
+class DecoderCorpus : public testing::TestWithParam<CorpusCase> {
+protected:
+    // Reads the file and its reference, and checks the format detection.
+    void SetUp() override;
+    // Compares rows 0, rowStep, 2 rowStep, ... of a decoded picture with the reference.
+    void CheckDots(const std::vector<std::uint8_t>& rgba, int rowStep) const;
+
+    std::string path;
+    std::string reference;
+    int width = 0;
+    int height = 0;
+    std::optional<quorlin::imaging::FileBytes> bytes;
+};
+
+void DecoderCorpus::SetUp()
 {
     const CorpusCase& c = GetParam();
-    const std::string path = CorpusDir() + "/" + c.file;
+    path = CorpusDir() + "/" + c.file;
     // The reference files share the picture's name without its extension: stem.rgba for the dots,
     // stem.size for the dimensions.
     const std::string stem = path.substr(0, path.rfind('.'));
-    const std::string reference = ReadText(stem + ".rgba");
+    reference = ReadText(stem + ".rgba");
     ASSERT_FALSE(reference.empty()) << "no reference for " << c.file << " in " << CorpusDir();
-    int width = 0, height = 0;
     // The size file holds the width then the height as text; if it is missing, both stay 0 and the
     // size assertions below fail.
     std::istringstream(ReadText(stem + ".size")) >> width >> height;
 
     // Format detection is checked from the file's bytes, separately from the decoding that
     // follows.
-    const auto bytes = quorlin::imaging::ReadFileBytes(path);
+    bytes = quorlin::imaging::ReadFileBytes(path);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(DetectFormat(*bytes), c.format);
-    const auto img = DecodeImageFile(path);
-    ASSERT_TRUE(img) << c.file << " did not decode";
-    ASSERT_EQ(img->width, width);
-    ASSERT_EQ(img->height, height);
+}
+
+void DecoderCorpus::CheckDots(const std::vector<std::uint8_t>& rgba, int rowStep) const
+{
+    const CorpusCase& c = GetParam();
     // The reference holds four 16-bit big-endian channels a dot, eight bytes against the decoder's
     // four.
-    ASSERT_EQ(img->rgba.size() * 2, reference.size());
+    ASSERT_EQ(rgba.size() * 2, reference.size());
 
     int worst = 0, worstAt = -1;
-    for (std::size_t i = 0; i < img->rgba.size(); i += 4) {
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        // A row that was not wanted may never have been delivered.
+        if (i / 4 / width % rowStep != 0)
+            continue;
         int ref[4];
         for (int ch = 0; ch < 4; ++ch) {
             const auto* p = reinterpret_cast<const std::uint8_t*>(reference.data()) + (i + ch) * 2;
@@ -86,7 +151,7 @@
             // 32767) / 65535 = 128.
             ref[ch] = ((p[0] << 8 | p[1]) * 255 + 32767) / 65535;
         }
-        const std::uint8_t* got = img->rgba.data() + i;
+        const std::uint8_t* got = rgba.data() + i;
         // A fully transparent dot has no colour worth comparing.
         const int channels = ref[3] == 0 && got[3] == 0 ? 0 : 3;
         const int alphaDiff = std::abs(ref[3] - got[3]);
@@ -103,6 +168,36 @@
     }
     // worstAt counts dots row by row, so it splits into x and y by the width.
     EXPECT_LE(worst, c.tolerance) << "dot " << worstAt % width << "," << worstAt / width;
+}
+
+TEST_P(DecoderCorpus, MatchesImageMagick)
+{
+    const auto img = DecodeImageFile(path);
+    ASSERT_TRUE(img) << GetParam().file << " did not decode";
+    ASSERT_EQ(img->width, width);
+    ASSERT_EQ(img->height, height);
+    CheckDots(img->rgba, 1);
+}
+
+// The same file through a sink, first with every row wanted, then with every third. Three has no
+// factor in common with the eight-row pattern of interlaced GIF and PNG files, so the wanted rows
+// of a tall enough picture come from every pass.
+TEST_P(DecoderCorpus, RowsMatchImageMagick)
+{
+    for (const int rowStep : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "row step " << rowStep);
+        RowCollector rows;
+        rows.rowStep = rowStep;
+        ASSERT_TRUE(DecodeRows(*bytes, rows)) << GetParam().file << " did not decode";
+        EXPECT_EQ(rows.begins, 1);
+        ASSERT_EQ(rows.width, width);
+        ASSERT_EQ(rows.height, height);
+        for (int y = 0; y < height; y += rowStep) {
+            const auto row = rows.deliveries.begin() + y * width;
+            ASSERT_EQ(std::count(row, row + width, 1), width) << "row " << y << " did not come exactly once";
+        }
+        CheckDots(rows.rgba, rowStep);
+    }
 }
 
 // ImageMagick reads a set one-bit alpha as half opacity; a set bit means an opaque dot.
